The colour strips beside the names in the Gradients menu are always 16 by 16 device pixels. On a scaled screen they look blurred next to the text, and where the style uses larger menu icons they come out too small. Draw them at the style's small icon size and at the window's pixel density, so gradients are easy to tell apart. At 16 pixels without scaling they should look as they do now.

GradientStrip paints every strip into a pixmap of kSide by kSide, with kSide fixed at 16, and never sets a device pixel ratio. Two things go wrong as a result. With a ratio of 2, a 16-pixel icon covers 32 device pixels, but the pixmap has only 16, so the fade and its one-pixel frame are stretched and blurred. With a style whose small icons are 24 pixels, the strip stays at 16, because QIcon does not enlarge a pixmap beyond its own size. The comment above the function also promises a band the height of a line of the menu's text, which a constant cannot deliver.

I pass the side and the ratio into GradientStrip and let fillGradientMenu find both. The side is the style's PM_SmallIconSize, which is the metric Qt's menus use for their icon column. Deriving it from the font metrics would fit the old comment more literally, but the strip could then disagree with the space the style reserves for it. Another option is to keep 16 and add a second pixmap at double density to the icon. That leaves larger icon sizes wrong and handles a ratio such as 1.5 only by rescaling.

The ratio comes from the window rather than from the menu, because the menu is not yet on a screen while it is being filled. If the window moves to a screen with another ratio, the strips are right again once the menu is refilled. As far as I know that happens whenever it opens, but this still has to be checked. Inside GradientStrip the painter keeps working in logical pixels once setDevicePixelRatio is set, so only the pixmap's allocation is multiplied. I also end the painter before the icon is built, so that QIcon receives a finished pixmap together with its ratio.

The band's margin has to scale as well, so I take three sixteenths of the side. For a side of 16 and a ratio of 1 this gives a margin of 3 and a band height of 10, and the fade still runs from 1 to 15, so the drawing matches today's. For a side of 16 and a ratio of 2 the pixmap grows from 16 by 16 to 32 by 32 device pixels with the same logical layout. For a side of 24 and a ratio of 1 the strip becomes 24 wide with a margin of 4 and a band 16 high, where today it remains 16 wide with a band of 10.

An empty colour list still returns a transparent icon, now at the requested size, and a single colour still fills the whole band because the stop positions are computed as before. A test should pin down that a gradient item's icon offers the style's small icon size, and that at a ratio of 2 its pixmap has twice that many device pixels per side. The 16-pixel, unscaled case deserves a check of the frame and of the end colours, since that is where nothing may change.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <algorithm>
 
@@ -48,15 +49,17 @@
 }
 
 // The gradient's colours as a small strip beside its name: they fade from left to right as
-// they do along the text, in a framed band the height of a line of the menu's text.
-QIcon GradientStrip(const std::vector<vantrel::ColorValue>& colors) {
-    constexpr int kSide = 16;
-    QPixmap strip(kSide, kSide);
+// they do along the text, in a framed band across a square of `side`, the size of the menu's
+// icons. The pixmap has `ratio` device pixels to each pixel of `side`, so that the strip is as
+// sharp as the text on a scaled screen.
+QIcon GradientStrip(const std::vector<vantrel::ColorValue>& colors, int side, qreal ratio) {
+    QPixmap strip(QSize(side, side) * ratio);
+    strip.setDevicePixelRatio(ratio);
     strip.fill(Qt::transparent);
     if (colors.empty()) {
         return QIcon(strip);
     }
-    QLinearGradient fade(1, 0, kSide - 1, 0);
+    QLinearGradient fade(1, 0, side - 1, 0);
     const auto last = qreal(std::max<std::size_t>(colors.size() - 1, 1));
     for (std::size_t i = 0; i < colors.size(); ++i) {
         fade.setColorAt(qreal(i) / last,
@@ -64,10 +67,13 @@
                                int(vantrel::BlueOf(colors[i]))));
     }
     QPainter painter(&strip);
-    const QRect band(0, 3, kSide, kSide - 6);
+    // Room above and below the band: 3 pixels of a 16-pixel icon, in proportion for others.
+    const int margin = side * 3 / 16;
+    const QRect band(0, margin, side, side - 2 * margin);
     painter.fillRect(band, fade);
     painter.setPen(QColor(64, 64, 64));
     painter.drawRect(band.adjusted(0, 0, -1, -1));
+    painter.end();
     return QIcon(strip);
 }
 }  // namespace
@@ -152,10 +158,14 @@
             item->setStatusTip(text);
         }
     };
-    const auto withStrip = [this](QAction* item, const QString& name) {
+    const int stripSide =
+        pomGradients->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, pomGradients);
+    // The window's own ratio: the menu is not on a screen yet while it is filled.
+    const qreal stripRatio = devicePixelRatioF();
+    const auto withStrip = [this, stripSide, stripRatio](QAction* item, const QString& name) {
         std::vector<vantrel::ColorValue> colors;
         if (m_gradients->Colors(name, colors).ok()) {
-            item->setIcon(GradientStrip(colors));
+            item->setIcon(GradientStrip(colors, stripSide, stripRatio));
         }
         return item;
     };
